The fixed Huffman codes and the length and distance code tables of the deflate block coder follow from RFC 1951 alone. Even so, every `DeflateBlockCoder` works them out again at run time when it is constructed. Nothing checks them either, so a slip in the extra-bit counts would surface only as a damaged stream. The rule that turns code lengths into codes is also written out twice. Settle these values at compile time, make the build fail when the ranges stop covering the format's lengths and distances, and state the rule once. The compressed output must stay byte for byte the same.

The constructor of `DeflateBlockCoder` does two kinds of work. It sizes the buffers and trees, which has to happen at run time. It also derives the fixed literal and distance codes, `m_length_code`, `m_dist_code` and the two base tables, and all of these depend only on constants of the format. The same arithmetic therefore runs for every coder and always yields the same numbers.

The cost in time is small. What bothers me more is that these values are the format itself, and nothing verifies them. The loops trust `kLengthExtra` and `kDistanceExtra` completely. If one distance count from code 16 on were too large, the last loop would write past the end of `m_dist_code`. If one were too small, some distances would silently keep code 0. In both cases the program still builds.

The second weakness is duplication. `codes_from_lengths` counts the lengths, computes the first code of each length and then hands out bit-reversed codes. `assign_codes` does the last two steps again for the block's own trees, with a slightly different treatment of the zero count: one copy clears `per_length[0]`, while the other skips it with a conditional. The fixed codes and the dynamic codes have to follow one rule, so I want one function for both.

I make the derivation `constexpr`. The source already has the right shape for this, because the functions use plain loops over arrays and integers. `make_fixed_lengths` and `reverse_bits` only need the keyword. With `kFixedLengths` as a compile-time constant, the function-local static in `fixed_lengths()` has no purpose any more, and neither does the accessor.

An obvious alternative is to keep the run-time loops and move them behind another function-local static, as the fixed lengths are handled now. That would avoid the repeated work, but it would still check nothing, and a wrong count would still go unnoticed until a stream is decoded. Typing the finished tables in as literals would be worse, since several hundred numbers are harder to review than the short loops that derive them.

For the shared rule I keep the name `codes_from_lengths` and let it take the counts per length as a parameter. `assign_codes` already receives such counts, so it becomes a single call over `max_code + 1` nodes. The fixed side counts its own lengths in a small template that works for both array sizes. The loop over `bits` now starts at 2: the first code of length 1 is always 0, which the zero-initialised `next` already holds, and `per_length[0]` is therefore never read. That removes both special treatments of the zero count.

Literal 144 shows that the codes do not move. The fixed lengths contain 24 codes of 7 bits, 152 of 8 and 112 of 9. In the present lines the first 8-bit code is 24 shifted left by one, which is 48, and the first 9-bit code is 48 plus 152, shifted left by one, which is 400, or 110010000 in binary. Literal 144 is the first 9-bit code, so it gets 400, stored reversed as 19. The new loop passes through the same values and also stores 19.

The length and distance tables move into one struct that a `constexpr` function fills, with the loops unchanged. For a distance of 24577, `d` is 24576, and shifting it right by 7 gives 192, so the lookup goes to entry 448. Code 29 starts there with base 24576, under the present loops and under the new ones alike. The extra value sent for that distance is 0 both ways.

The special case is length 258. Its value is 255, which the loop first assigns to code 27, as the last of the 32 values starting at 224. The present code then overwrites that entry with 28 and sets the base for code 28 to 255. This overwrite has to survive the move, because length 258 has a code of its own in the format. The new function keeps it, and the compile-time check names it explicitly.

Compile-time evaluation gives me one check for free: an index beyond an array is not a constant expression, so a count that runs past its table stops the build in the loop itself. A count that is too small needs an explicit test. `ranges_hold` confirms that each length value lies inside the range of its code, that each distance code starts where the previous one ended, that the last distance of each range maps back to its code, and that the ranges end at 32768. If the last entry of `kDistanceExtra` were 12 instead of 13, the ranges would end at 28672 and the assertion would fail. I look only at the ends of the distance ranges, so the compiler does not have to step through all 32768 distances.

For the fixed codes I assert the first code of each of the four literal ranges, as RFC 1951 lists them, plus the last distance code. Together with the lengths, these pin the canonical assignment, since codes of one length are consecutive. The assertions do not prove everything, though. Two neighbouring extra-bit counts swapped with each other would still give ranges that are contiguous and have the right total. Only decoding against an independent inflater finds that kind of mistake.

The members stay. `tally_match` in the header reads `m_length_code` and `distance_code` reads `m_dist_code`, so the constructor has to fill them, and it now does so by plain array assignment. The element types and sizes in the new struct match the members exactly, which is what makes that assignment possible. The two fixed node vectors are assigned from the constant arrays. The coder remains the same size and is used the same way, and `deflate.cpp` needs no change.

The `fixed_lengths` pointers in two of the three `HuffTree` objects now point into `kFixedLengths`. It is a constant at namespace scope with static storage duration, so the pointers stay valid for as long as any coder lives, just as they do with the present static object. A small gain is that the constructor no longer passes through the initialisation guard of that static.

The existing tests should pass as they are, because no code, base or length changes. The behaviour worth pinning is the output: one input short enough to take the fixed codes, one that takes dynamic codes, and one with matches of length 257 and 258 and with distances on both sides of 256, each decoded back with `inflate_entry`. The table checks need no test of their own, since a build that succeeds has already passed them. I also extend the opening comment, so that a reader learns where the constant tables come from and what guards them.

@@ -37,6 +37,11 @@
 // counts per length (RFC 1951, 3.2.2) and are stored bit-reversed because the
 // bit writer sends the lowest bit first.
 //
+// Constant tables. The fixed codes and the tables that map lengths and
+// distances to their codes follow from the format alone. They are derived
+// from the extra-bit counts at compile time, and the build fails when they do
+// not cover the format's ranges.
+//
 // Sending code lengths. The lengths of both trees are cut into runs of equal
 // values. Zeros go as code 17 (3 to 10) or 18 (11 to 138); a non-zero value
 // goes once and then as code 16 repeats (3 to 6); a run that continues one
@@ -70,14 +75,13 @@
 constexpr int kMaxBitLengthBits = 7;
 
 // The fixed code lengths: literal/length 8 for 0-143, 9 for 144-255, 7 for
-// 256-279, 8 for 280-287, and 5 for every distance code; built once by
-// fixed_lengths().
+// 256-279, 8 for 280-287, and 5 for every distance code.
 struct FixedLengths {
     std::uint8_t literal[kFixedLiteralCodes];
     std::uint8_t distance[kDistanceCodes];
 };
 
-FixedLengths make_fixed_lengths() {
+constexpr FixedLengths make_fixed_lengths() {
     FixedLengths f{};
     for (int n = 0; n < kFixedLiteralCodes; ++n) {
         f.literal[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
@@ -86,12 +90,9 @@
     return f;
 }
 
-const FixedLengths& fixed_lengths() {
-    static const FixedLengths f = make_fixed_lengths();
-    return f;
-}
-
-std::uint16_t reverse_bits(unsigned code, int length) {
+constexpr FixedLengths kFixedLengths = make_fixed_lengths();
+
+constexpr std::uint16_t reverse_bits(unsigned code, int length) {
     unsigned r = 0;
     for (int i = 0; i < length; ++i) {
         r = (r << 1) | (code & 1);
@@ -101,13 +102,12 @@
 }
 
 // Fills a node array's codes from its lengths (canonical codes, bit-reversed).
-void codes_from_lengths(HuffNode* nodes, int count) {
-    std::array<std::uint16_t, 16> per_length{};
-    for (int n = 0; n < count; ++n) ++per_length[nodes[n].parent_or_length];
-    per_length[0] = 0;
-    std::array<unsigned, 16> next{};
+// per_length[n] is the number of nodes of length n; entry 0 is not read.
+constexpr void codes_from_lengths(HuffNode* nodes, int count,
+                                  const std::array<std::uint16_t, 16>& per_length) {
+    std::array<unsigned, 16> next{};  // the first code of length 1 is 0
     unsigned code = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits) {
+    for (int bits = 2; bits <= kMaxBits; ++bits) {
         code = (code + per_length[bits - 1]) << 1;
         next[bits] = code;
     }
@@ -116,6 +116,92 @@
         if (len != 0) nodes[n].freq_or_code = reverse_bits(next[len]++, len);
     }
 }
+
+// The fixed codes, as nodes that hold code and length.
+template <int N>
+constexpr std::array<HuffNode, N> make_fixed_nodes(const std::uint8_t (&lengths)[N]) {
+    std::array<HuffNode, N> nodes{};
+    std::array<std::uint16_t, 16> per_length{};
+    for (int n = 0; n < N; ++n) {
+        nodes[n].parent_or_length = lengths[n];
+        ++per_length[lengths[n]];
+    }
+    codes_from_lengths(nodes.data(), N, per_length);
+    return nodes;
+}
+
+constexpr auto kFixedLiteral = make_fixed_nodes(kFixedLengths.literal);
+constexpr auto kFixedDistance = make_fixed_nodes(kFixedLengths.distance);
+
+static_assert(kFixedLiteral[0].freq_or_code == reverse_bits(0b00110000, 8) &&
+                  kFixedLiteral[144].freq_or_code == reverse_bits(0b110010000, 9) &&
+                  kFixedLiteral[256].freq_or_code == 0 &&
+                  kFixedLiteral[280].freq_or_code == reverse_bits(0b11000000, 8) &&
+                  kFixedDistance[29].freq_or_code == reverse_bits(29, 5),
+              "the fixed codes differ from RFC 1951, 3.2.6");
+
+// Length and distance code tables from the extra-bit counts: each code
+// covers 2^extra consecutive values starting at its base.
+struct SymbolTables {
+    std::array<std::uint8_t, 256> length_code{};    // by length - 3
+    std::array<std::uint8_t, 512> distance_code{};  // by distance - 1, see below
+    std::array<std::uint16_t, 29> base_length{};
+    std::array<std::uint16_t, 30> base_distance{};
+};
+
+constexpr SymbolTables make_symbol_tables() {
+    SymbolTables t{};
+    unsigned length = 0;
+    for (int code = 0; code < 28; ++code) {
+        t.base_length[code] = static_cast<std::uint16_t>(length);
+        for (unsigned n = 0; n < (1u << kLengthExtra[code]); ++n) {
+            t.length_code[length++] = static_cast<std::uint8_t>(code);
+        }
+    }
+    // Length 258 has a code of its own (285) although it would also fit code
+    // 284's range; the last entry is overwritten.
+    t.base_length[28] = 255;
+    t.length_code[255] = 28;
+
+    unsigned dist = 0;
+    for (int code = 0; code < 16; ++code) {
+        t.base_distance[code] = static_cast<std::uint16_t>(dist);
+        for (unsigned n = 0; n < (1u << kDistanceExtra[code]); ++n) {
+            t.distance_code[dist++] = static_cast<std::uint8_t>(code);
+        }
+    }
+    // From distance 257 on the table is indexed by (distance - 1) >> 7.
+    dist >>= 7;
+    for (int code = 16; code < kDistanceCodes; ++code) {
+        t.base_distance[code] = static_cast<std::uint16_t>(dist << 7);
+        for (unsigned n = 0; n < (1u << (kDistanceExtra[code] - 7)); ++n) {
+            t.distance_code[256 + dist++] = static_cast<std::uint8_t>(code);
+        }
+    }
+    return t;
+}
+
+// Whether every length lies in its code's range, and the distance ranges
+// follow one another up to 32768, the last distance of each mapping back to
+// its code.
+constexpr bool ranges_hold(const SymbolTables& t) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const int code = t.length_code[value];
+        // A value below the base wraps around and fails as well.
+        if (value - t.base_length[code] >= (1u << kLengthExtra[code])) return false;
+    }
+    unsigned dist = 0;
+    for (int code = 0; code < kDistanceCodes; ++code) {
+        const unsigned last = dist + (1u << kDistanceExtra[code]) - 1;
+        const unsigned slot = last < 256 ? last : 256 + (last >> 7);
+        if (t.base_distance[code] != dist || t.distance_code[slot] != code) return false;
+        dist = last + 1;
+    }
+    return t.length_code[255] == 28 && dist == 32768;
+}
+
+constexpr SymbolTables kSymbolTables = make_symbol_tables();
+static_assert(ranges_hold(kSymbolTables), "the extra-bit counts do not cover the format's ranges");
 
 }  // namespace
 
@@ -125,15 +211,14 @@
       m_flags(new std::uint8_t[kSymbolBufferSize / 8 + 1]),
       m_heap(2 * kLiteralCodes + 2) {
     m_order.reserve(2 * kLiteralCodes + 1);
-    const FixedLengths& fixed = fixed_lengths();
     m_lit = HuffTree{std::vector<HuffNode>(2 * kLiteralCodes + 1),
-                     fixed.literal,
+                     kFixedLengths.literal,
                      kLengthExtra,
                      257,
                      kLiteralCodes,
                      kMaxBits};
     m_dist = HuffTree{std::vector<HuffNode>(2 * kDistanceCodes + 1),
-                      fixed.distance,
+                      kFixedLengths.distance,
                       kDistanceExtra,
                       0,
                       kDistanceCodes,
@@ -145,43 +230,13 @@
                     kBitLengthCodes,
                     kMaxBitLengthBits};
 
-    // The fixed codes.
-    m_fixed_lit.resize(kFixedLiteralCodes);
-    for (int n = 0; n < kFixedLiteralCodes; ++n) m_fixed_lit[n].parent_or_length = fixed.literal[n];
-    codes_from_lengths(m_fixed_lit.data(), kFixedLiteralCodes);
-    m_fixed_dist.resize(kDistanceCodes);
-    for (int n = 0; n < kDistanceCodes; ++n) m_fixed_dist[n].parent_or_length = fixed.distance[n];
-    codes_from_lengths(m_fixed_dist.data(), kDistanceCodes);
-
-    // Length and distance code tables from the extra-bit counts: each code
-    // covers 2^extra consecutive values starting at its base.
-    unsigned length = 0;
-    for (int code = 0; code < 28; ++code) {
-        m_base_length[code] = static_cast<std::uint16_t>(length);
-        for (unsigned n = 0; n < (1u << kLengthExtra[code]); ++n) {
-            m_length_code[length++] = static_cast<std::uint8_t>(code);
-        }
-    }
-    // Length 258 has a code of its own (285) although 257 + 255 = 512 would
-    // also fit code 284's range; the last entry is overwritten.
-    m_base_length[28] = 255;
-    m_length_code[255] = 28;
-
-    unsigned dist = 0;
-    for (int code = 0; code < 16; ++code) {
-        m_base_distance[code] = static_cast<std::uint16_t>(dist);
-        for (unsigned n = 0; n < (1u << kDistanceExtra[code]); ++n) {
-            m_dist_code[dist++] = static_cast<std::uint8_t>(code);
-        }
-    }
-    // From distance 257 on the table is indexed by (distance - 1) >> 7.
-    dist >>= 7;
-    for (int code = 16; code < kDistanceCodes; ++code) {
-        m_base_distance[code] = static_cast<std::uint16_t>(dist << 7);
-        for (unsigned n = 0; n < (1u << (kDistanceExtra[code] - 7)); ++n) {
-            m_dist_code[256 + dist++] = static_cast<std::uint8_t>(code);
-        }
-    }
+    // The coder's copies of the constant tables.
+    m_fixed_lit.assign(kFixedLiteral.begin(), kFixedLiteral.end());
+    m_fixed_dist.assign(kFixedDistance.begin(), kFixedDistance.end());
+    m_length_code = kSymbolTables.length_code;
+    m_dist_code = kSymbolTables.distance_code;
+    m_base_length = kSymbolTables.base_length;
+    m_base_distance = kSymbolTables.base_distance;
 }
 
 void DeflateBlockCoder::begin_file(BitWriter& out, const DeflateLevelSetting& level) {
@@ -359,16 +414,7 @@
 
 void DeflateBlockCoder::assign_codes(HuffTree& tree,
                                      const std::array<std::uint16_t, 16>& per_length) {
-    std::array<unsigned, 16> next{};
-    unsigned code = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits) {
-        code = (code + (bits == 1 ? 0 : per_length[bits - 1])) << 1;
-        next[bits] = code;
-    }
-    for (int n = 0; n <= tree.max_code; ++n) {
-        const int len = tree.nodes[n].parent_or_length;
-        if (len != 0) tree.nodes[n].freq_or_code = reverse_bits(next[len]++, len);
-    }
+    codes_from_lengths(tree.nodes.data(), tree.max_code + 1, per_length);
 }
 
 // The run scan over one tree's code lengths, counting (send = false) or
